When a typed wrapper's call through InvokeMethod fails, the error object says little about the call itself. Its args field stays nil, and for a wrong argument type argTypeReq stays 0, so an error handler has to read the description text to learn what was expected.

Errors for too many arguments, a missing required argument, a wrong argument type, an object without an interface and a failed invoke should carry the arguments the call passed. The wrong-type error should also give the run-time type code that the declared parameter type asks for. Descriptions, generic codes and the answers offered stay as they are.

InvokeMethod reports its failures in two ways. Some go through raiseFor, which fills an error from a generic code, the member name, a description and optionally the server's ExcepInfo. The others build the error in place. Neither way sets e->args, although rt::Error has that field for the array of the call's arguments when they are known. Inside InvokeMethod they are known, because args and countPassed are both parameters.

The wrong-type branch comes closest to a full report. It sets argNum, arg and argType, so a handler knows which value was refused and what kind it was. It leaves argTypeReq at its default of 0, although vt, the declared type, is a local variable at that point. The requirement then exists only as a name such as VT_I4 inside the description, and code that wants it has to parse text.

Take a member with two parameters, the second declared VT_I4, called with "x" and "four". Under the present lines the error has argNum 2, arg "four", argType 7 for a string, argTypeReq 0 and args nil. Under the new lines argNum, arg and argType are the same, argTypeReq is 1, the code of a long, and args is an array holding "x" and "four". As a second example, take three arguments passed to a member that declares two. The description still reads "too many arguments (3 passed, 2 declared)", but the error now also holds those three values.

For the arguments I add a small argumentList helper that copies the vector and cuts it to countPassed. The cut matters because InvokeMethod receives the values and the count separately, and only the first countPassed values belong to the call. The opposite mismatch is also possible: the too-many branch is taken when countPassed exceeds args.size(). The helper only ever shortens, so in that case the error lists the values that really exist and is not padded with nils.

raiseFor gets one more parameter at the end, with nil as its default. A caller that does not pass a list therefore still compiles, and its error keeps args nil as today. I considered making the argument list mandatory, but raiseFor also serves failures where there is no argument list worth reporting, such as a malformed descriptor. Three of the failures happen before the server is called and would have to spell out a null ExcepInfo, S_OK and a null retry pointer to reach the new parameter. A short refuseCall wrapper does that once and keeps those three places readable.

The too-many branch builds its error by hand with the same subsystem, operation, funcSym, canDefault and canSubstitute that raiseFor sets. Without an ExcepInfo and with S_OK, raiseFor leaves subCode and osCode at 0, and without a retry pointer canRetry is false. Sending that branch through refuseCall therefore gives the same error plus the arguments, and a substitute answer is still returned as the call's result. The wrong-type branch keeps its own construction, because it fills fields that raiseFor has no parameters for.

The required type comes from a switch beside varTypeName. VT_I2 and VT_I4 map to a long, VT_R8 to a float, VT_BSTR to a string and VT_BOOL to a logical, while VT_DISPATCH, VT_UNKNOWN and VT_USERDEFINED map to an object. Every other type answers 0, which is also the field's default, so a parameter without one definite run-time type makes no false claim. Pointer parameters need no case of their own, because vt already holds refType when the declared type is VT_PTR.

The two type codes can be equal. If 70000 goes to a VT_I2 parameter, it is refused for its range, so argType and argTypeReq are both 1. That is accurate: the kind is right and the value does not fit. A handler should therefore not treat equal codes as a contradiction. I leave the description for this case alone, since only the fields are meant to gain information.

The list is built only where an error is about to be raised, so a successful invoke does not pay for the copy. On the retry path each failed attempt builds its list afresh from args, not from callArgs, which the server receives by reference and may change. Objects in the list are shared, not cloned, so a handler that keeps the error also keeps those objects alive. It already does so for the one value in arg.

Tests should install an error block that records the error and then check each of the five failures. The wrong-type case should pin argTypeReq and the content of args, and a VT_VARIANT parameter given an array should report 0. Another case should pass more values than countPassed and expect only the counted ones. A failing server should show that args is present together with the server's description and that retry is still offered. The typed table wrappers in dbclient hand InvokeMethod a separate count, so they benefit without any change of their own.

@@ -15,10 +15,20 @@
 const rt::Symbol kInvokeMethod("__INVOKEMETHOD");
 const rt::Symbol kFreeArgs("__FREEARGS");
 
-// Raises an automation failure naming the member and answers the operation's result.
+// The first `count` arguments of a call (all of them when there are fewer) as an error carries them.
+rt::Value argumentList(const std::vector<rt::Value>& args, std::size_t count) {
+  rt::Array list = args;
+  if (count < list.size()) list.resize(count);
+  return rt::Value::array(std::move(list));
+}
+
+// Raises an automation failure naming the member and answers the operation's result. callArgs is
+// the call's argument list, nil where the caller states none.
 rt::Value raiseFor(int genCode, const std::string& member, const std::string& description,
-                   const ExcepInfo* excep = nullptr, HResult hr = S_OK, bool* retry = nullptr) {
+                   const ExcepInfo* excep = nullptr, HResult hr = S_OK, bool* retry = nullptr,
+                   const rt::Value& callArgs = rt::Value()) {
   auto e = rt::makeError(genCode, "OLE", description, member, excep ? excep->fileName : std::string());
+  e->args = callArgs;
   e->funcSym = rt::Symbol(member);
   e->canDefault = true;
   e->canSubstitute = true;
@@ -44,6 +54,27 @@
 }
 
 int genCodeFor(const ExcepInfo& excep) { return excep.genCode ? excep.genCode : rt::EG_OLE; }
+
+// Raises the failure of a call that is refused before it reaches the server.
+rt::Value refuseCall(int genCode, const std::string& member, const std::string& description,
+                     const rt::Value& callArgs) {
+  return raiseFor(genCode, member, description, nullptr, S_OK, nullptr, callArgs);
+}
+
+// The run-time type code that a declared parameter type asks for; 0 where it asks for no one type.
+int requiredTypeCode(std::uint32_t vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4: return static_cast<int>(rt::Type::Long);
+    case VT_R8: return static_cast<int>(rt::Type::Float);
+    case VT_BSTR: return static_cast<int>(rt::Type::String);
+    case VT_BOOL: return static_cast<int>(rt::Type::Logical);
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_USERDEFINED: return static_cast<int>(rt::Type::Object);
+    default: return 0;
+  }
+}
 
 const char* varTypeName(std::uint32_t vt) {
   switch (vt) {
@@ -280,21 +311,22 @@
     }
   }
   if (countPassed > args.size() || countPassed > static_cast<std::size_t>(paramCount)) {
-    auto e = rt::makeError(rt::EG_ARG, "OLE", member + ": too many arguments (" + std::to_string(countPassed) +
-                           " passed, " + std::to_string(paramCount) + " declared)", member);
-    e->funcSym = rt::Symbol(member);
-    e->canDefault = true;
-    e->canSubstitute = true;
-    rt::Answer a = rt::raise(e);
-    return a.kind == rt::Answer::Substitute ? a.substitute : rt::Value();
+    return refuseCall(rt::EG_ARG, member,
+                      member + ": too many arguments (" + std::to_string(countPassed) + " passed, " +
+                          std::to_string(paramCount) + " declared)",
+                      argumentList(args, countPassed));
   }
   for (auto i = static_cast<std::int64_t>(countPassed); i < paramCount; ++i) {
     if (!(params[i].flags & PARAMFLAG_FOPT)) {
       std::string name = params[i].name.isNull() ? "parameter " + std::to_string(i + 1) : params[i].name.name();
-      return raiseFor(rt::EG_ARG, member, member + ": required argument " + name + " is missing");
-    }
-  }
-  if (!iface_) return raiseFor(rt::EG_OLE, member, member + ": object has no automation interface");
+      return refuseCall(rt::EG_ARG, member, member + ": required argument " + name + " is missing",
+                        argumentList(args, countPassed));
+    }
+  }
+  if (!iface_) {
+    return refuseCall(rt::EG_OLE, member, member + ": object has no automation interface",
+                      argumentList(args, countPassed));
+  }
 
   std::vector<Variant> variants(countPassed);
   for (std::size_t i = 0; i < countPassed; ++i) {
@@ -307,6 +339,8 @@
       e->argNum = static_cast<int>(i + 1);
       e->arg = args[i];
       e->argType = args[i].typeCode();
+      e->argTypeReq = requiredTypeCode(vt);
+      e->args = argumentList(args, countPassed);
       e->canDefault = true;
       e->canSubstitute = true;
       rt::Answer a = rt::raise(e);
@@ -320,7 +354,8 @@
     HResult hr = iface_->Invoke(id, static_cast<unsigned>(kind), callArgs, result, excep);
     if (!failed(hr)) return fromVariant(std::move(result), false);
     bool retry = false;
-    rt::Value answer = raiseFor(genCodeFor(excep), member, invokeFailureText(member, hr, excep), &excep, hr, &retry);
+    rt::Value answer = raiseFor(genCodeFor(excep), member, invokeFailureText(member, hr, excep), &excep, hr, &retry,
+                                argumentList(args, countPassed));
     if (!retry) return answer;
   }
 }
